The bounded-memory test counts the bytes that each read reports, but it does not look at what arrives in the caller's buffer. The expected output is all zeros and the buffer starts out as zeros, so a read that reports a full chunk and places nothing still passes. Make the test confirm that the 1 GiB and the 103 MiB output reach the buffer as zeros, read by read, and have a mismatch show how far the output was right. A count larger than the read asked for should be a failure too. The heap checks stay as they are.

read_through creates buf as a bytes vector of MIB elements, which value-initialises it to zeros. It then calls VekUnzRead into that buffer until a read fails or returns fewer than MIB bytes. The loop takes only the return value from each read: n is added to h.out and the contents of buf are ignored. The test then compares b.out with 1024 * MIB and t.out with 103 * MIB, and expects both closes to return 0.

That leaves delivery untested. The close checks the CRC-32 and the length that the container records, but this probably covers the bytes as they are decoded in the window, not the copy that lands in the caller's memory. A fault in that copy, on a path that runs a thousand times here, could keep the count and the CRC-32 right while the host gets nothing.

Comparing buf with zeros after each read is not enough, because the buffer already holds the expected answer before the first read. Even if it started with another value, the first good read would leave zeros behind for the second read to inherit. The buffer therefore has to be filled with a non-zero value before every call, and I use 0xA5 under the name UNPLACED. Changing the test data to something other than zeros would also expose a missing copy, but the run of zeros is what squeezes 1 GiB into a file below 2 * MIB, so the data has to stay.

For the result I prefer a count to a flag. A new member, zeros, holds how many delivered bytes were zero before the first one that was not, and the test compares it with the same totals as out. When the comparison fails, the printed value is the offset of the first wrong byte, which a bool would not give. The loop adds to zeros only while it equals out. Once a wrong byte turns up, zeros falls behind out and stays there, so a later good chunk cannot hide it.

Suppose a faulty read returns 1048576 each time and leaves buf alone, until the last read returns 0. Today out reaches 1073741824 for the big file, and the check on it passes as long as the count is right. With the refill, the first chunk still holds 0xA5 at index 0, so zeros stays 0 against an expected 1073741824. If instead the first two reads are sound and the third places only its first 100 bytes, zeros stops at 2097252 while out still reaches the full total.

The comparison runs over n bytes, so n has to be trustworthy first. At present a count above MIB would simply be added to out and the loop would go on. I treat it as a failed read in the same branch as a negative count, which also keeps the comparison inside buf. After a failed read the contents of the buffer are unspecified by the interface, so the loop leaves before looking at them. A read that returns 0 compares no bytes and adds nothing to either count.

The cost needs some care, since this covers more than 1 GiB and test builds may be unoptimised. I let std::memcmp compare each chunk against a block of zeros and walk byte by byte only when it reports a difference, which does not happen in a passing run. The refill is a std::memset. Both buffers belong to the test, and allocseam counts only the allocations the library makes, so the measured peak and its limits are unaffected.

The new check only matters if it can fail, and the big test cannot show that with a sound library. A small separate test therefore pins the counting itself on a four-byte buffer: 0 when nothing was placed, 2 when only the first two bytes were, and 2 again when only those two bytes were counted as delivered. A count of 0 gives 0. It needs no file and no stream.

@@ -1,5 +1,6 @@
 // test_memory.cpp - the library's heap while a file of about 1 MiB expands to 1 GiB, read in 1 MiB chunks: the
-// window and one block's tables, no more than for a tenth of the output.
+// window and one block's tables, no more than for a tenth of the output. The bytes the reads place are checked too.
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "allocseam.h"
@@ -38,9 +39,23 @@
   return gzip_wrap(raw, static_cast<uint32_t>(crc), static_cast<uint32_t>(mib * MIB));
 }
 
+// What the buffer holds before each read: not a byte of the output, so that one counted but not placed shows.
+constexpr unsigned char UNPLACED = 0xA5;
+
+// How many of the first n bytes of buf are zeros before the first that is not; zeros holds n zeros at least.
+size_t leading_zeros(const bytes &buf, const bytes &zeros, size_t n) {
+  if (std::memcmp(buf.data(), zeros.data(), n) == 0)
+    return n;
+  size_t i = 0;
+  while (i < n && buf[i] == 0)
+    i++;
+  return i;
+}
+
 struct heapuse {
   size_t peak = 0;
   uint64_t out = 0;
+  uint64_t zeros = 0; // bytes delivered as zeros before the first that was not: out when all were
   bool failed = false;
   int close = -2;
 };
@@ -49,21 +64,37 @@
   heapuse h;
   allocseam::reset();
   EXPECT_EQ(VekUnzOpen(path, 0), 0);
+  const bytes zeros(MIB, 0);
   bytes buf(MIB);
   for (;;) {
+    // Before every read: the zeros that the last one left would pass for this one's.
+    std::memset(buf.data(), UNPLACED, buf.size());
     int n = VekUnzRead(buf.data(), static_cast<uint32_t>(MIB));
-    if (n < 0) {
+    if (n < 0 || static_cast<size_t>(n) > MIB) {
       h.failed = true;
       break;
     }
-    h.out += static_cast<uint64_t>(n);
-    if (static_cast<size_t>(n) < MIB)
+    const size_t got = static_cast<size_t>(n);
+    if (h.zeros == h.out)
+      h.zeros += leading_zeros(buf, zeros, got);
+    h.out += got;
+    if (got < MIB)
       break;
   }
   h.close = VekUnzClose();
   h.peak = allocseam::peak_bytes();
   EXPECT_EQ(allocseam::live_blocks(), 0u);
   return h;
+}
+
+TEST(bounded_memory, a_byte_counted_but_not_placed_ends_the_run_of_zeros) {
+  const bytes zeros(4, 0);
+  bytes buf(4, UNPLACED);
+  EXPECT_EQ(leading_zeros(buf, zeros, 0), 0u);
+  EXPECT_EQ(leading_zeros(buf, zeros, 4), 0u);
+  buf[0] = buf[1] = 0;
+  EXPECT_EQ(leading_zeros(buf, zeros, 4), 2u);
+  EXPECT_EQ(leading_zeros(buf, zeros, 2), 2u);
 }
 
 TEST(bounded_memory, gib_of_output_from_a_mib_keeps_the_heap_at_window_and_tables) {
@@ -75,11 +106,13 @@
   heapuse b = read_through(bigf.path());
   EXPECT_FALSE(b.failed);
   EXPECT_EQ(b.out, 1024 * MIB);
+  EXPECT_EQ(b.zeros, 1024 * MIB);
   EXPECT_EQ(b.close, 0);
 
   heapuse t = read_through(tenthf.path());
   EXPECT_FALSE(t.failed);
   EXPECT_EQ(t.out, 103 * MIB);
+  EXPECT_EQ(t.zeros, 103 * MIB);
   EXPECT_EQ(t.close, 0);
 
   // The window, and the tables of one block at a time: the same whatever the output's size.
